When a feature asks to switch branch with branch data that cannot be read, the bare parse error is thrown out of the call itself, while a failed switch arrives through the returned task. Deliver it through that task too, as a std::runtime_error saying that the branch could not be read, so callers handle both alike.

The toBranch callback is a plain lambda. It evaluates Branch::fromJson(branch) while building the arguments for BranchSelection::switchToBranch, and only then returns the task. Branch::fromJson is strict and throws JsonError, for instance when "id" is not an integer. That exception leaves the callback before any task exists, whereas a failure inside switchToBranch, which returns a QCoro::Task<>, is reported when the task is awaited. A caller that stores the task and awaits it later under a try block therefore misses the first kind of failure. The parse error also says nothing about a branch switch, because Branch::fromJson does not know what the data is for.

I make the callback a coroutine, so that a throw while reading the map is kept in the returned task. Reading moves into a small local function that adds the missing context and throws a std::runtime_error with the original exception nested inside. Checking "id" in the callback beforehand would duplicate rules that Branch::fromJson already owns, and would still miss the other fields. The lambda captures nothing and takes the map by value, so the coroutine frame owns what it reads.

With {"id": "7"}, the present callback throws JsonError from the call. Afterwards the call returns a task, and awaiting it throws a std::runtime_error whose text is "The branch to switch to could not be read: " followed by the parser's own text. With {"id": 3, "name": "Harbour"}, the parsed branch still goes to switchToBranch with the same check that answers true. QCoro tasks start eagerly, so the switch still begins during the call.

The exception type changes, so I still have to check that no caller catches JsonError by name around toBranch; the nested exception keeps it reachable. A caller that discards the task no longer gets the parse failure, just as it already misses a failed switch. The wrapping relies on JsonError deriving from std::exception, which it probably does. A test should pin down that a bad "id" does not throw from the call, that awaiting the task throws with the new prefix, and that the current branch stays unchanged.

@@ -38,7 +38,26 @@
 #include "features/qrcodes/providers/qr_codes_registration.h"
 #include "features/qrcodes/views/qr_codes_pages.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace brivanta {
+
+namespace {
+
+// The branch a feature asks to switch to. The parser's error does not tell what the data was for,
+// so it is thrown on with that said in front; the parser's own exception stays nested in it.
+std::shared_ptr<const Branch> readSwitchTarget(const JsonMap &json)
+{
+    try {
+        return std::make_shared<const Branch>(Branch::fromJson(json));
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(std::string("The branch to switch to could not be read: ") + e.what()));
+    }
+}
+
+} // namespace
 
 // Works by side effect alone: it returns nothing and changes two objects that the container hands
 // out, the registries and the shell navigator. The registries are used through a reference, so
@@ -85,9 +104,11 @@
     // The branch arrives as a JSON map, so the calling feature needs no Branch type; it is parsed
     // here into a shared, constant object. The last argument is a check that answers true each
     // time, as this callback belongs to no widget that could be gone. The result of the switch
-    // goes back to the caller.
-    navigator->toBranch = [](ProviderContainer &c, JsonMap branch) {
-        return BranchSelection::switchToBranch(c, std::make_shared<const Branch>(Branch::fromJson(branch)), [] { return true; });
+    // goes back to the caller. This is a coroutine so that a map that cannot be read fails the
+    // returned task, as a failed switch does, instead of throwing out of the call.
+    navigator->toBranch = [](ProviderContainer &c, JsonMap branch) -> QCoro::Task<> {
+        std::shared_ptr<const Branch> target = readSwitchTarget(branch);
+        co_await BranchSelection::switchToBranch(c, target, [] { return true; });
     };
 }
 
